The conversion checks refuse every flag for UTF-7, but Windows is equally strict about the symbol page 42, pages 50220, 50221, 50222, 50225, 50227 and 50229, and pages 57002 through 57011. Today calls with ordinary flags on those pages go through, so a mistake that fails on Windows stays hidden under Wine. In both directions they should fail with ERROR_INVALID_FLAGS, while calls with zero flags still work.

The checks exist so that a call which Windows would refuse also fails under Wine. For flags, they sort the resolved code page into too few groups. UTF-7 must have flags equal to 0, and the pages in TakesOnlyInvalidCharFlag may have the invalid-character flag and no other. Any other page is treated as an ordinary one. The Windows documentation, however, puts more pages beside UTF-7 in the group that must have zero flags: 42, 50220, 50221, 50222, 50225, 50227, 50229 and 57002 through 57011.

Two calls show the gap. A narrowing to 50220 with WC_NO_BEST_FIT_CHARS meets none of the flag conditions: the page is not CP_UTF7, it is not in TakesOnlyInvalidCharFlag, and WC_ERR_INVALID_CHARS is not set. The flag rules therefore leave refusal at ERROR_SUCCESS. With the wider rule, refusal becomes ERROR_INVALID_FLAGS. A widening from 57002 with MB_ERR_INVALID_CHARS is the more likely mistake, because strict decoding is a natural thing to ask for. Today neither half of the condition matches, so the call is let through. Afterwards it sets ERROR_INVALID_FLAGS and returns 0.

Both directions have the same list of pages, so I want one predicate, TakesNoFlags, that replaces the bare comparison with CP_UTF7 in each function. Extending the two conditions in place would duplicate a long list, and the copies could drift apart. Adding the pages to TakesOnlyInvalidCharFlag would be wrong, because that group still permits the invalid-character flag. CP_UTF7 belongs in the new predicate, so its flag rule stays as it is. The 57002 to 57011 pages are contiguous and fit an inclusive range test, while the others are separate cases of a switch.

The order of the narrowing rules matters, because a later rule overwrites an earlier one. The new predicate takes the place of the UTF-7 test at the front, so a UTF-7 call with both a flag and a default character still ends with the error of the later rule. Narrowing to 50220 with WC_ERR_INVALID_CHARS is already refused as ERROR_INVALID_FLAGS by the existing third rule, and the result does not change. The comment above TakesOnlyInvalidCharFlag says that the remaining pages refuse exactly that flag. This is too simple for pages that refuse all flags, and it does not hold for widening from ordinary pages, so it has to be reworded.

A test should pin down 50220 and both ends of the range, 57002 and 57011, with a nonzero flag in each direction, and expect 0 and ERROR_INVALID_FLAGS. For narrowing, RefusedNarrowings should rise by one per call. Pages 57001 and 57012 should not be refused by this rule, and neither should a call with zero flags on a listed page. Whether such a call then succeeds probably depends on which code pages the system has installed, so a test should not rely on the converted text.

@@ -40,8 +40,28 @@
   }
 }
 
-// These pages accept the invalid-character flag and no other; the remaining pages refuse exactly
-// that flag.
+constexpr UINT kFirstIscii = 57002;
+constexpr UINT kLastIscii = 57011;
+
+// These pages accept no flag at all, in either direction, not even the invalid-character flag.
+bool TakesNoFlags(UINT page) {
+  switch (page) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // the ISO-2022 pages
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return true;
+    default:
+      return page >= kFirstIscii && page <= kLastIscii;
+  }
+}
+
+// These pages accept the invalid-character flag and no other. Narrowing to any other page refuses
+// that flag; widening refuses it only for the pages that take no flags.
 bool TakesOnlyInvalidCharFlag(UINT page) { return page == CP_UTF8 || page == kGb18030; }
 
 int WINAPI CheckedNarrowing(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR out, int size,
@@ -50,7 +70,7 @@
   ++narrowings;
   const UINT page = Resolved(codePage);
   DWORD refusal = ERROR_SUCCESS;
-  if (page == CP_UTF7 && flags != 0) refusal = ERROR_INVALID_FLAGS;
+  if (TakesNoFlags(page) && flags != 0) refusal = ERROR_INVALID_FLAGS;
   if (TakesOnlyInvalidCharFlag(page) && (flags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) refusal = ERROR_INVALID_FLAGS;
   if (!TakesOnlyInvalidCharFlag(page) && (flags & WC_ERR_INVALID_CHARS) != 0) refusal = ERROR_INVALID_FLAGS;
   // Later rules overwrite earlier ones: a UTF-8 call with both a best-fit flag and a default
@@ -66,7 +86,7 @@
 
 int WINAPI CheckedWidening(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR out, int size) {
   const UINT page = Resolved(codePage);
-  if ((page == CP_UTF7 && flags != 0) ||
+  if ((TakesNoFlags(page) && flags != 0) ||
       (TakesOnlyInvalidCharFlag(page) && (flags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
